loadAvatar only understands bare R G B samples. Given a binary PPM (P6) file, which most image tools can write, it takes the text header for pixels: the picture starts with a few junk pixels, every row is shifted, and the last samples are cut off. Users have to strip the header by hand first. Please let loadAvatar accept a P6 file with 8-bit samples (maximum 255) whose header, comments included, takes at most 512 bytes and states the width and height asked for. Any other file should still load as bare samples, and a short file should still leave black.

loadAvatar computes `bytes` as three times width times height, allocates a zero-filled buffer of that size, reads up to that many bytes from the start of the file, and hands the start of the buffer to PixMapToCroppedPlanes as kCorePixelFormatRGB888. Nothing in that path looks at what the first bytes are. The caller already supplies the width and height, so a bare dump works, but a file that carries its own header is silently misread.

A small case shows it. Take a 2 x 1 picture stored as a PPM: the header is P6, a newline, "2 1", a newline, 255 and a newline, which is 11 bytes, and 6 sample bytes follow. Today `bytes` is 6, so the read stops inside the header, and the two pixels become (80, 54, 10) and (50, 32, 49), the codes of the header's characters. On a larger picture the effect is a shift by the header's length, and the same number of bytes is lost at the end.

P6 is the natural format to add because its samples are already what the conversion expects: R, G, B bytes in rows of 3 x width with no padding. Only the start address of the samples differs. The descriptor's row step, rectangle and pixel format can stay as they are, and the conversion needs no new branch.

The main decision is how to look at the header without disturbing bare files. Parsing from the stream and then seeking back to the start is the obvious route, but it fails for a path that cannot seek, such as a named pipe, which the present single forward read handles. So I read everything in one go and parse in memory. If a header is found, the samples start behind it. Otherwise the offset is 0 and the descriptor gets the same address as now.

That requires some room. With a buffer of exactly `bytes`, a header would push the tail of the picture out, and for a tiny picture the header would not even fit. I therefore allocate and read `kPpmHeaderMax` bytes more, 512, and recognise a header only when it ends within that limit. The sample offset is then at most 512, and offset plus `bytes` never exceeds the capacity, so the conversion stays inside the block. The alternative, moving the samples down and reading the missing tail, needs a second read and more arithmetic for no gain.

With the new lines the 2 x 1 example has a capacity of 518. The read returns 17 bytes, the header length comes out as 11, and `samples` is `raw + 11`, so the two pixels are the real ones. A bare 2 x 1 file returns 6 bytes. Unless it begins with the characters P6 the offset is 0, and the same six bytes are converted as today.

Bare files must keep loading, and a bare picture could in principle begin with the bytes 0x50 and 0x36. For that reason the magic alone is not enough. The header has to be complete, its width and height have to equal the arguments, and its maximum has to be 255. A bare picture whose first pixels spell out all of that would now be read differently, but that needs a dozen or so specific bytes in a row, and I accept it.

The same rule settles what happens with a P6 file of another size. I considered returning three nulls, since the picture is clearly not what was asked for, but that would turn a call that produces planes today into one that does not. Falling back to bare samples keeps one simple rule: either the header matches the request or the file is treated as it is now. A maximum other than 255 is handled the same way, because a larger one means two bytes per sample and a smaller one would need scaling.

The header grammar has a few traps. Numbers may be separated by any run of white space, and comments from a hash sign to the end of the line are common, since some editors write one by default. `ReadPpmNumber` therefore skips both before a number, and it insists that at least one such byte is present, so "P62" is not taken for a magic followed by a 2. It stops as soon as the value passes INT32_MAX, so a long run of digits cannot overflow. After the maximum, exactly one white-space byte belongs to the header. Skipping more would eat samples whose value happens to be 10 or 32.

Short files keep their meaning. The whole enlarged buffer is zero-filled, so a P6 file that ends early leaves its missing samples black, just like a bare one. A file cut inside its header fails the parse and is read as bare samples. The `(void)got` goes away because the count now bounds the parse. The size test also has to leave room for the extra 512 bytes where size_t is 32 bits wide; the 32-bit limit on the picture's own byte count is unchanged.

There are two side effects. `avatar_raw` keeps pointing at the start of the block, which is now the file's first byte and not always the first sample, so its comment has to say so. A reader on a pipe also asks for up to 512 bytes past the samples, so a writer that sends a bare picture and then holds the pipe open makes the call wait for the end of the file. The public comment on loadAvatar says the file has no header; it stays correct for bare files and should be widened separately.

A test should write the same samples once bare and once behind a P6 header with a comment in it, load both, and compare all three planes. It should also cover a 1 x 1 picture, whose header is longer than its samples, a header with a different height that must give the same planes as the bare reading of those bytes, and a truncated P6 file that ends in black. The existing calls load a short and a full file, and these probably hold bare samples, so they should give the same planes as before.

@@ -23,7 +23,8 @@
 extern "C" {
 
 // Non-null only while loadAvatar holds its picture buffer. That function works through its own
-// local pointer and never reads this one back.
+// local pointer and never reads this one back. The buffer begins with the file's first byte, so
+// for a PPM file the header comes before the samples.
 uint8_t* avatar_raw = nullptr;
 
 const int32_t char_space[25] = QZ_GLYPH(0x00, 0x00, 0x00, 0x00, 0x00);
@@ -154,6 +155,55 @@
 // Adds 15 and clears the low four bits: 16 stays 16, 17 becomes 32.
 uint32_t RoundUp16(uint32_t n) { return (n + 15) & ~15u; }
 
+// The most bytes a PPM header may take, comments included. loadAvatar reads this much beyond the
+// size of the samples, so that a picture behind the longest header is still whole.
+constexpr size_t kPpmHeaderMax = 512;
+
+// White space as PPM counts it: the blank and the codes from tab to carriage return.
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number that follows white space and comments at s[*at],
+// and moves *at just past its last digit. False, with nothing changed, when
+// there is no such number or it is above INT32_MAX.
+bool ReadPpmNumber(const uint8_t* s, size_t size, size_t* at, int32_t* value) {
+  size_t i = *at;
+  while (i < size && (IsPpmSpace(s[i]) || s[i] == '#')) {
+    // A comment runs up to its line break, which the next round skips as white space.
+    if (s[i] == '#')
+      while (i < size && s[i] != '\n') ++i;
+    else
+      ++i;
+  }
+  // Without a separator "P62" would pass for the magic and a 2.
+  if (i == *at) return false;
+  const size_t first = i;
+  int64_t n = 0;
+  for (; i < size && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = 10 * n + (s[i] - '0');
+    if (n > INT32_MAX) return false;
+  }
+  if (i == first) return false;
+  *at = i;
+  *value = int32_t(n);
+  return true;
+}
+
+// The length of the binary PPM header at s, or 0 when there is none that
+// describes width x height pixels of 8-bit samples.
+size_t PpmHeaderLength(const uint8_t* s, size_t size, int32_t width, int32_t height) {
+  if (size > kPpmHeaderMax) size = kPpmHeaderMax;
+  if (size < 2 || s[0] != 'P' || s[1] != '6') return 0;
+  size_t at = 2;
+  int32_t w = 0, h = 0, maximum = 0;
+  if (!ReadPpmNumber(s, size, &at, &w) || !ReadPpmNumber(s, size, &at, &h) ||
+      !ReadPpmNumber(s, size, &at, &maximum))
+    return 0;
+  // Bare samples may begin with "P6" by chance; the size asked for must match as well.
+  if (w != width || h != height || maximum != 255) return 0;
+  // Exactly one white-space byte ends the header: a second one is already a sample.
+  return at < size && IsPpmSpace(s[at]) ? at + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,18 +264,22 @@
   // Three times the product of two positive 32-bit sizes fits in 64 bits, so the limits below test
   // the true byte count.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
-  if (bytes > 0xFFFFFFFFu || bytes > SIZE_MAX) return;
+  if (bytes > 0xFFFFFFFFu || bytes > SIZE_MAX - kPpmHeaderMax) return;
+  // Room for the samples and for a PPM header before them.
+  const size_t capacity = size_t(bytes) + kPpmHeaderMax;
   FILE* f = std::fopen(path, "r");
   if (!f) return;
   // Zero-filled: a short file leaves black, not whatever the memory held.
-  auto* raw = static_cast<uint8_t*>(Core_Calloc(size_t(bytes)));
+  auto* raw = static_cast<uint8_t*>(Core_Calloc(capacity));
   if (!raw) {
     std::fclose(f);
     return;
   }
   avatar_raw = raw;
-  const size_t got = std::fread(raw, 1, size_t(bytes), f);
-  (void)got;  // a short read leaves zeros
+  const size_t got = std::fread(raw, 1, capacity, f);  // a short read leaves zeros
+  // One forward read serves both kinds of file, so the path need not be seekable. Without a
+  // matching PPM header the length is 0 and the samples start at the first byte.
+  uint8_t* samples = raw + PpmHeaderLength(raw, got, width, height);
   std::fclose(f);
   // Planes that hold the picture: its size rounded up to 16, with the
   // borders the library's planes have.
@@ -238,7 +292,7 @@
   if (planes[0] && planes[1] && planes[2]) {
     // The rectangle's order is right, left, bottom, top. Rows are packed without padding, hence
     // the step of three bytes per pixel.
-    const PixMapDesc picture{raw, 3 * width, width, 0, height, 0};
+    const PixMapDesc picture{samples, 3 * width, width, 0, height, 0};
     PixMapToCroppedPlanes(&picture, kCorePixelFormatRGB888, planes[0], planes[1], planes[2]);
     *y = planes[0];
     *u = planes[1];
